The paint benchmarks report the median of their runs as `median_ms`, but the playing benchmarks give only the library's average over ten iterations. One slow run shifts that average, which blurs the comparison between the bare pipeline, the mixer chains and the GStreamer reference with colour.

Please have the playing benchmarks, including that reference, report `median_ms` too, over the same stretch that is already timed. They should also report that median per frame of the clip, so it can be set against the clip's frame period. The paint benchmarks should keep reporting what they report now.

`Paint` collects one time per iteration in a vector, sorts it and writes the middle element to `state.counters["median_ms"]`. `PlayClip` and `BM_PlayBarePipelineWithColour` do nothing of the kind: they only pause and resume the library's timer, so the figure that comes out is the total time divided by the iterations. `BM_PlayBarePipelineWithColour` is registered with `Iterations(10)`, and so are the other playing benchmarks. Ten is few enough for a single disturbed run to show clearly in the average.

Suppose nine runs take 100 ms and one takes 300 ms. The present lines yield an average of 1200 / 10, which is 120 ms, and nothing reveals that most runs were faster. With the median reported as well, the sorted vector has 100 at index 5, so `median_ms` is 100. Since the clip has 25 frames, the per-frame counter is 4. The library's own average is still there next to them, and the gap between 120 and 100 now tells the reader that a run was disturbed.

The library can compute a median itself when a benchmark is repeated, but that is a median of averages: each repetition would already have mixed its ten runs together. Unless the registration sets the repetitions, it also depends on a command-line option that whoever runs the program must remember. The paint code already settles how this program does it, with its own `QElapsedTimer` per iteration and a counter at the end, so I follow that. The sort and the counter move into one helper, `ReportMedian`, which keeps the definition of the median the same for paint and play.

The clock has to cover the same stretch as the library's timer, otherwise the two figures would not describe the same work. In `PlayClip` I start it immediately before `graph->Play()`, after timing has resumed, and read it once `PumpUntil` has returned true, before `PauseTiming`. In the GStreamer reference it starts just before the switch to `GST_STATE_PLAYING` and is read when the pull loop has ended. Appending a double to a vector falls inside the timed part, as it already does in `Paint`. That is negligible against decoding a whole clip.

The per-frame figure needs the number of frames, which today exists only as text, in the header comment and inside the `videotestsrc` description. Writing 25 a second time near the counters would let the two drift apart if someone lengthens the clip. I therefore make it a constant, `kClipFrames`, and build the pipeline text from it. The resulting string still says `num-buffers=25`, so the generated clip is the same. The frame rate of 25/1 gives a period of 40 ms, and that is the number the per-frame median can be held against.

Failures need a little care. When the clip does not reach its end, the loop breaks before the time is recorded, so an aborted run never enters the vector. `ReportMedian` returns at once when the vector is empty, which matches the guard that `Paint` has now. If earlier runs succeeded before one failed, their median may still be set, but the benchmark is already marked with an error through `SkipWithError`, so nobody should take the figure for a valid result.

For an even number of runs, `ms[ms.size() / 2]` is the upper of the two middle values, not their mean. I keep that rule because changing it would alter the paint figures. Paint leaves the `frames` argument at its default of 1 and so gets no per-frame counter, which would only repeat `median_ms`. The header comment mentions the medians within the paint item, so I move that sentence out to cover the playing benchmarks and name both counters.

There is no unit test to extend here. What a check should pin down is that each playing benchmark's output carries both counters, that `median_ms` divided by 25 equals the per-frame value, and that the paint benchmarks show `median_ms` alone. With runs that hardly vary, `median_ms` should also lie close to the library's real time, which confirms that both clocks span the same work.

@@ -15,8 +15,11 @@
 //   bound of any paint that shows the frame: a plain loop writing the same
 //   frame's pixels into the same image (row copies at 1:1, nearest-neighbour
 //   picks when scaled). A copy reads what a fill does not, so the paint can
-//   come down to the bound but not to the fill. Medians of the runs are
-//   reported as counters; run pinned (taskset) for stable figures.
+//   come down to the bound but not to the fill.
+// Each benchmark reports the median of its runs as a counter (median_ms);
+// the playing ones also report that median per frame of the clip
+// (median_frame_ms), to be held against the clip's frame period. Run pinned
+// (taskset) for stable figures.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -40,13 +43,28 @@
 
 std::string g_dir;
 
+// The length of the clip that the playing benchmarks run through.
+constexpr int kClipFrames = 25;
+
+// Reports the median of the runs' times (milliseconds) as a counter; for a
+// run that goes through several frames, also the median's share of one frame.
+// Without a finished run there is no counter.
+void ReportMedian(benchmark::State& state, std::vector<double> ms, int frames = 1) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  if (frames > 1) state.counters["median_frame_ms"] = median / frames;
+}
+
 const std::string& Clip() {
   static std::string path;
   if (!path.empty()) return path;
   path = g_dir + "/hd.avi";
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   const std::string line =
-      "videotestsrc num-buffers=25 pattern=smpte ! video/x-raw,width=1920,height=1080,framerate=25/1 ! "
+      "videotestsrc num-buffers=" + std::to_string(kClipFrames) +
+      " pattern=smpte ! video/x-raw,width=1920,height=1080,framerate=25/1 ! "
       "jpegenc quality=85 ! avimux ! filesink location=\"" + path + "\"";
   GstElement* p = gst_parse_launch(line.c_str(), nullptr);
   gst_element_set_state(p, GST_STATE_PLAYING);
@@ -74,6 +92,7 @@
 enum class Chain { Bare, MixerNeutral, MixerColour };
 
 void PlayClip(benchmark::State& state, Chain chain) {
+  std::vector<double> ms;
   const std::string& clip = Clip();
   for (auto _ : state) {
     // Only playing counts: rendering and the mixer's set-up are outside.
@@ -101,15 +120,20 @@
       break;
     }
     state.ResumeTiming();
+    // The same stretch as the benchmark's own timer counts.
+    QElapsedTimer t;
+    t.start();
     graph->Play();
     if (!PumpUntil([&] { return done; })) {
       state.SkipWithError("no end");
       break;
     }
+    ms.push_back(t.nsecsElapsed() / 1e6);
     state.PauseTiming();
     graph->SetActive(false);
     state.ResumeTiming();
   }
+  ReportMedian(state, ms, kClipFrames);
 }
 
 void BM_PlayBarePipeline(benchmark::State& s) { PlayClip(s, Chain::Bare); }
@@ -120,6 +144,7 @@
 BENCHMARK(BM_PlayThroughMixerColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PlayBarePipelineWithColour(benchmark::State& state) {
+  std::vector<double> ms;
   const std::string& clip = Clip();
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,6 +163,8 @@
     gst_element_set_state(p, GST_STATE_PAUSED);
     gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
     state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
     gst_element_set_state(p, GST_STATE_PLAYING);
     for (;;) {
       GstSample* sample = nullptr;
@@ -148,12 +175,14 @@
       if (b && gst_buffer_map(b, &m, GST_MAP_READ)) gst_buffer_unmap(b, &m);
       gst_sample_unref(sample);
     }
+    ms.push_back(t.nsecsElapsed() / 1e6);
     state.PauseTiming();
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(p);
     state.ResumeTiming();
   }
+  ReportMedian(state, ms, kClipFrames);
 }
 BENCHMARK(BM_PlayBarePipelineWithColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -212,8 +241,7 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
     benchmark::DoNotOptimize(target.ScanLine(h / 2));
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  ReportMedian(state, ms);
   graph->SetActive(false);
 }
 
